The plug-in contract tests load libraries and unload them again, but they ignore whether the unloading worked. A library that fails to unload, or a type that stays registered with the host afterwards, goes unnoticed.

Please make the manager tests fail in both situations. Also cover three cases:
- unloading one library while another stays loaded
- loading a library again after it was unloaded
- asking a manager to unload a library that it did not load

This matters because a descriptor belongs to its library, so a leftover registration points at an object that is gone.

The weak spot is in the tear-down of `ManagerTest`. It calls `manager->deleteAll()`, then `manager->unloadAll(&host)`, then deletes the manager, and it discards what `unloadAll` returns. `LibraryTearDown` has the same gap: it calls `manager->unloadAll(nullptr)` and drops the answer. The manager's interface documents that answer as 1 when every loaded library was unloaded, so the information is available and simply goes unused.

The second gap is the host. Loading a library through the fixture's `load` passes `&host`, and the host keeps its own table of registered descriptors. A descriptor is a static object of its library, so an entry that survives the unloading is a dangling pointer. Nothing in the present tear-down looks at the host once the libraries are gone, so such an entry would stay hidden until something followed it.

A concrete example shows the difference. Suppose the manager detaches only two of the three types of `lumo_FixtureThree.so` before it unloads the module. Under the present lines, the tear-down runs to its end and the test passes. Under the new lines, `host.getNumPluginDescs()` gives 1 where 0 is expected, and the test fails. If a module cannot be unloaded, `unloadAll` should answer 0, and the expectation of 1 catches that too.

I put these two expectations into `TearDown` and not into a separate test, because they should hold after whatever a manager test has done. I use `EXPECT_EQ` there, so the manager is still deleted when a check fails. The host is a member of the fixture and outlives the unloading, which makes it safe to ask for its count at that point. The header does not spell out the answer of `unloadAll` when no library is loaded, so I make sure that each new test still has a library loaded when it ends.

The tear-down shows only that everything goes when everything is unloaded. It cannot show that `unloadLibrary` takes the right types and leaves the others. For that I load `lumo_FixtureOne.so` and then `lumo_FixtureThree.so`, which gives the host four descriptors. After the three-type library is unloaded, the host must hold 1, and the remaining type must still produce an instance. That last step matters because a correct count alone would not prove that the surviving descriptor is usable.

The manager's own count needs some care. The manager keeps a built-in library beside the loaded ones, and I do not want the test to depend on how many types that library has. I therefore take the count before loading anything and compare relative to it: `builtIn + 4` with both libraries loaded, and `builtIn + 1` after the unloading. The host needs no such baseline, because it receives only what is attached to it, and the fixture starts each test with a fresh one.

A type can be looked up in four ways: in the manager and in the host, each by id and by name. Writing four expectations for every type, before and after the unloading, would bury the point of the test. A small fixture helper, `expectType`, does the four lookups and requires them to agree on one descriptor, or on null when the type should be absent. It sets a trace with the type's name, so a failure says which type is wrong. The ids go in as `uint64_t`, which keeps the high bit of `0x1'77F00012` for `FixtureBeta`.

Loading again is a separate risk, because of the parameter descriptions. The attach test already expects that `other.getParameterDesc(0x77F00001)` is not null after a detach, so the host deliberately keeps the description. Once the library has really been unloaded, that pointer is stale. The second load has to register the description again, and only then may anyone read through it.

The reload test therefore runs the same checks in two rounds. Each round loads the library, looks up the type, and reads the description through the host: five parameters, with a default of 7 for `count`. The first round then unloads the library and expects the host to be empty. I never touch the description between the two loads, since that would follow the stale pointer. The test has one limit: if the library lands at the same address again, a host that kept the old pointer would pass as well. I do not compare addresses, because either outcome is legitimate.

For the refusal, `unloadLibrary` is documented to answer 0 for a library that is not loaded. The obvious test is to unload the same library twice, but that hands the manager a pointer to an object that no longer exists. I prefer to ask a second manager to unload a library that the first one loaded. The pointer stays valid throughout, the expected answer is still 0, and I can check afterwards that the first manager and the host still know the type.

Two existing tests gain a count that supports the same purpose. In the three-type test, the host must hold exactly 3 descriptors after loading, which gives the later zero a meaningful starting point. In the attach test, the lookup by id after the single detach gives null today, and I add that `other.getNumPluginDescs()` is 0. That is a stricter statement, because it rules out an entry left over from the second `attach` that the lookup happens not to find.

All existing expectations stay in place, and no new include is needed, since the manager and the host are already used here. The opening comment lists the topics of these tests, so I add unloading to it. In `LibraryTearDown` only the return value gets checked. Its host is null, so there is no host registration to count, and its comparison of the log text already covers the order in which things are destroyed.

@@ -1,6 +1,7 @@
 // The plug-in library contract, through real libraries built with
 // add_lumo_plugin and loaded by the plug-in manager: descriptors, ids,
-// parameter registration, interface queries, the allocator and tear-down.
+// parameter registration, interface queries, unloading, the allocator and
+// tear-down.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -36,11 +37,23 @@
   void TearDown() override {
     if (manager) {
       manager->deleteAll();
-      manager->unloadAll(&host);
+      // Every library must go, and none of their types may stay registered with the host.
+      EXPECT_EQ(manager->unloadAll(&host), 1);
+      EXPECT_EQ(host.getNumPluginDescs(), 0);
       deleteDefaultPluginManager(manager);
     }
   }
   PluginLibDesc *load(const char *file) { return manager->loadLibrary(fixture(file).c_str(), &host, nullptr); }
+  // Looks a type up in the manager and in the host, by id and by name. All four must give the same
+  // descriptor, or null when the type is not to be present.
+  void expectType(const char *name, uint64_t id, bool present) {
+    SCOPED_TRACE(name);
+    PluginDesc *desc = manager->findPluginDesc(id);
+    EXPECT_EQ(desc != nullptr, present);
+    EXPECT_EQ(manager->findPluginDescByName(name), desc);
+    EXPECT_EQ(host.findPluginDesc(id), desc);
+    EXPECT_EQ(host.findPluginDesc(name), desc);
+  }
   LumoPluginHost host;
   PluginManager *manager = nullptr;
 };
@@ -91,6 +104,7 @@
   ASSERT_NE(lib, nullptr);
   EXPECT_STREQ(lib->getName(), "FixtureThree");
   EXPECT_EQ(lib->enumPluginDescs(nullptr), 3);
+  EXPECT_EQ(host.getNumPluginDescs(), 3);
   Recorder all;
   EXPECT_EQ(lib->enumPluginDescs(&all), 3);
   // The list runs against the order of construction: the type built last, Gamma, is met first.
@@ -172,11 +186,69 @@
   desc->attach(&other);
   EXPECT_EQ(other.getNumPluginDescs(), 1);
   desc->detach(&other);
+  EXPECT_EQ(other.getNumPluginDescs(), 0);
   EXPECT_EQ(other.findPluginDesc(0x77F00001), nullptr);
   EXPECT_NE(other.getParameterDesc(0x77F00001), nullptr);
   desc->attach(nullptr);
   desc->detach(nullptr);
   EXPECT_EQ(host.findPluginDesc(0x77F00001), desc);
+}
+
+// Of two loaded libraries the later one is unloaded: its three types leave the manager and the
+// host, while the type of the other library stays and still makes instances.
+TEST_F(ManagerTest, UnloadingALibraryTakesItsTypesAndNoOthers) {
+  // The manager may have built-in types, so its counts are compared relative to those.
+  const int builtIn = manager->enumPluginDescs(nullptr);
+  ASSERT_NE(load("lumo_FixtureOne.so"), nullptr);
+  PluginLibDesc *three = load("lumo_FixtureThree.so");
+  ASSERT_NE(three, nullptr);
+  EXPECT_EQ(manager->enumPluginDescs(nullptr), builtIn + 4);
+  EXPECT_EQ(host.getNumPluginDescs(), 4);
+  expectType("FixtureOne", 0x77F00001, true);
+  expectType("FixtureAlpha", 0x77F00011, true);
+  expectType("FixtureBeta", 0x1'77F00012, true);
+  expectType("FixtureGamma", 0x77F00013, true);
+
+  ASSERT_EQ(manager->unloadLibrary(three, &host), 1);
+  EXPECT_EQ(manager->enumPluginDescs(nullptr), builtIn + 1);
+  EXPECT_EQ(host.getNumPluginDescs(), 1);
+  expectType("FixtureOne", 0x77F00001, true);
+  expectType("FixtureAlpha", 0x77F00011, false);
+  expectType("FixtureBeta", 0x1'77F00012, false);
+  expectType("FixtureGamma", 0x77F00013, false);
+  Plugin *plugin = manager->newPlugin("FixtureOne", &host, 0);
+  ASSERT_NE(plugin, nullptr);
+  EXPECT_STREQ(plugin->getPluginDesc()->getName(), "FixtureOne");
+  manager->deletePlugin(plugin);
+}
+
+// The host keeps the parameter description of an unloaded type, a stale pointer from then on. It
+// is read only after the second load, which must have registered the description again.
+TEST_F(ManagerTest, AnUnloadedLibraryCanBeLoadedAgain) {
+  for (int round = 1; round <= 2; round++) {
+    SCOPED_TRACE(round);
+    PluginLibDesc *lib = load("lumo_FixtureOne.so");
+    ASSERT_NE(lib, nullptr);
+    expectType("FixtureOne", 0x77F00001, true);
+    LumoParameterListDesc *params = host.getParameterDesc(0x77F00001);
+    ASSERT_NE(params, nullptr);
+    ASSERT_EQ(params->getNumParams(), 5);
+    EXPECT_EQ(params->getParamDefault(params->findParam("count"))->getInt(0, 0.0), 7);
+    if (round == 2) break; // tear-down unloads the second load
+    ASSERT_EQ(manager->unloadLibrary(lib, &host), 1);
+    expectType("FixtureOne", 0x77F00001, false);
+    EXPECT_EQ(host.getNumPluginDescs(), 0);
+  }
+}
+
+// The library is loaded, but by another manager, so the pointer is valid and the answer still 0.
+TEST_F(ManagerTest, UnloadingALibraryOfAnotherManagerIsRefused) {
+  PluginLibDesc *lib = load("lumo_FixtureOne.so");
+  ASSERT_NE(lib, nullptr);
+  PluginManager *other = newDefaultPluginManager();
+  EXPECT_EQ(other->unloadLibrary(lib, &host), 0);
+  deleteDefaultPluginManager(other);
+  expectType("FixtureOne", 0x77F00001, true);
 }
 
 // The library's debug output, collected on the test's side.
@@ -349,7 +421,7 @@
   {
     PluginManager *manager = newDefaultPluginManager();
     ASSERT_NE(manager->loadLibrary(fixture("lumo_FixtureTeardown.so").c_str(), nullptr, nullptr), nullptr);
-    manager->unloadAll(nullptr);
+    EXPECT_EQ(manager->unloadAll(nullptr), 1);
     // The log is read only after the manager is gone, when every tear-down step has had its chance
     // to write.
     deleteDefaultPluginManager(manager);
